The damaged-bitmap tests load a photo only with the fast and best fitted loads, and they refuse a damaged one in the JPEG export too. Previews, and pictures decoded once at full size and fitted afterwards, are not checked, so a half-black photo could slip through there unnoticed. Whole bitmaps are tested even less: only the best-quality load is tried.

Please have damaged bitmaps checked as refused in those two further uses as well, with the caller's earlier picture left untouched by a refused load. Whole bitmaps should be shown to load in the same four ways and to export as a JPEG of the right size.

The test IsRefusedInEveryUse promises more than it does. Its loop runs over the two values of Fast, calls LoadFittedBitmap with a 120 x 120 box and expects "Bitmap image is not valid". After the loop it expects the same message from SaveResizedJpeg. That makes three calls, but PictureLoader.h offers more ways to get a picture from a bitmap file. LoadPreviewBitmap is a separate entry point, and LoadWholePicture followed by FitDecodedPicture is another.

Those two matter because the refusal is only useful if it holds wherever a photo is read. Both probably end in the same bitmap reader today, so I expect them to refuse the same files. Nothing in this test pins that down, however. If one of them later took a shortcut of its own, a truncated bitmap could come back with its missing rows black and this test would still pass.

The Loads test for whole bitmaps has the opposite gap. It makes one call, LoadFittedBitmap with false for Fast, and checks for a size of 120 x 90. A check for damage that is too strict in the fast load, the preview or the export would therefore not be noticed for a bitmap that is perfectly good. The two tests should cover the same uses, since a refusal only means something if the sound files still pass the same route.

I therefore want one list of uses that both tests walk through. Each entry, a TBitmapUse, has a name for the failure message and a callable taking the file and the picture to fill. The alternative is to write the two extra calls out in each test body. That repeats the box and the preview's stop flag, and it lets the two tests drift apart again, which is how the present difference can arise. With a shared list, a further way of loading is one entry and both tests pick it up.

All four entries fit into 120 x 120, so the same size expectation serves each of them. For the full-size route I pass the result of LoadWholePicture straight to FitDecodedPicture, instead of checking the full-size picture itself. The expected full size would otherwise have to be stored for each fixture, whereas the fitted size is already known to this test. For the preview I need a std::atomic<bool> that stays false, because LoadPreviewBitmap takes one to know when to stop. The header says that only a JPEG's decode ends early through it, so for a bitmap it is just a required argument.

LoadFittedBitmap also documents that its output picture is replaced only on success. The present loop declares an empty QImage and never looks at it after the error, so a load that wrote a half-filled picture and then raised would pass. I start each load from a 2 x 2 red picture and compare afterwards. An empty starting picture would reveal a written result too, but it would not reveal a loader that clears the caller's picture before failing. The two-step route is safe here as well, because LoadWholePicture raises before FitDecodedPicture is given anything to write to.

Take a damaged file in File_. Under the present lines it gets two fitted loads and one export, and each must give "Bitmap image is not valid". Under the new lines "fast", "best", "preview" and "decoded once" must each give that text, and after each of them the red 2 x 2 picture must still equal the one saved before. The export check follows unchanged, so no existing demand is loosened.

Now take a sound bitmap that WithTrailer has extended by 1000 bytes of 0x7F. Today it is loaded once and must come out as 120 x 90. With the list it is loaded four times, and each result must be 120 x 90. If the picture were 160 x 120, for example, the width would limit the scale to three quarters and the height would become 90. Fast and best differ in the resize filter and not in the box, so the same size is right for both. I compare sizes and not pixels across the uses, because the fast and best filters are meant to give different pixels.

The export of a sound bitmap deserves its own test, since it produces a file and not a QImage. SaveResizedJpeg gets the same box and quality 70 as in the damaged test. It must raise nothing, and ReadJpegFileInfo then gives the width and height from the JPEG header, which must again be 120 and 90. I make the error check fatal there, because reading the header of a file that was never written would only add a second, less clear failure.

What else has to change is small. The new list needs the headers for std::atomic, std::function and std::vector, and I include them directly instead of relying on other headers to bring them in. The comment on BitmapFileTest says that each group of bitmaps goes only to its own test. That becomes wrong once the whole bitmaps have two tests, so it has to say tests. No program code is involved, and each new expectation follows from what the loader and export headers already state.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "PictureHelpers.h"
@@ -51,6 +54,37 @@
   return Bitmap(Name) + QByteArray(1000, '\x7F');
 }
 
+// One way the program loads a bitmap file, with its label for failure messages.
+struct TBitmapUse {
+  const char* Name;
+  std::function<void(const QString& File, QImage& Picture)> Load;
+};
+
+// The damaged and the whole bitmaps go through the same uses, all with a box of 120 x 120.
+const std::vector<TBitmapUse>& BitmapUses() {
+  static const std::vector<TBitmapUse> Uses = {
+      {"fast",
+       [](const QString& File, QImage& Picture) {
+         LoadFittedBitmap(File, Picture, 120, 120, true);
+       }},
+      {"best",
+       [](const QString& File, QImage& Picture) {
+         LoadFittedBitmap(File, Picture, 120, 120, false);
+       }},
+      {"preview",
+       [](const QString& File, QImage& Picture) {
+         const std::atomic<bool> Stop{false};
+         LoadPreviewBitmap(File, Picture, 120, 120, Stop);
+       }},
+      // Decoded at full size first, as for a picture that is fitted into several boxes.
+      {"decoded once",
+       [](const QString& File, QImage& Picture) {
+         FitDecodedPicture(LoadWholePicture(File), Picture, 120, 120);
+       }},
+  };
+  return Uses;
+}
+
 // One bitmap file as a test parameter: its label and its whole content, already cut or altered.
 struct TBitmapCase {
   const char* Name;
@@ -64,7 +98,7 @@
 }
 
 // Puts the parameter's bytes into a fresh directory for each test. The two aliases of this class
-// give two suite names, so the damaged and the whole bitmaps go only to their own test.
+// give two suite names, so the damaged and the whole bitmaps go only to their own tests.
 class BitmapFileTest : public testing::TestWithParam<TBitmapCase> {
  protected:
   void SetUp() override {
@@ -84,10 +118,13 @@
 
 TEST_P(DamagedBitmapTest, IsRefusedInEveryUse) {
   const QString NotValid = QStringLiteral("Bitmap image is not valid");
-  for (const bool Fast : {true, false}) {
-    QImage Loaded;
-    EXPECT_EQ(ErrorMessageOf([&] { LoadFittedBitmap(File_, Loaded, 120, 120, Fast); }), NotValid)
-        << (Fast ? "fast" : "best");
+  // The caller's earlier picture, which a refused load must leave as it was.
+  QImage Before(2, 2, QImage::Format_BGR888);
+  Before.fill(Qt::red);
+  for (const TBitmapUse& Use : BitmapUses()) {
+    QImage Loaded = Before;
+    EXPECT_EQ(ErrorMessageOf([&] { Use.Load(File_, Loaded); }), NotValid) << Use.Name;
+    EXPECT_TRUE(Loaded == Before) << Use.Name;
   }
   const QString Dest = Temp_.filePath(QStringLiteral("out.jpeg"));
   EXPECT_EQ(ErrorMessageOf([&] { SaveResizedJpeg(File_, Dest, 120, 120, 70); }), NotValid);
@@ -130,11 +167,22 @@
 
 // Every kind of bitmap that holds its pixels still loads, with what follows them ignored.
 TEST_P(WholeBitmapTest, Loads) {
-  QImage Loaded;
-  EXPECT_EQ(ErrorMessageOf([&] { LoadFittedBitmap(File_, Loaded, 120, 120, false); }),
+  for (const TBitmapUse& Use : BitmapUses()) {
+    QImage Loaded;
+    EXPECT_EQ(ErrorMessageOf([&] { Use.Load(File_, Loaded); }), QStringLiteral("(no error)"))
+        << Use.Name;
+    // The 120 x 120 box bounds the size and the 4:3 shape is kept, hence 90 rows.
+    EXPECT_EQ(Loaded.size(), QSize(120, 90)) << Use.Name;
+  }
+}
+
+// The same bitmaps are exported too, at the size they are loaded at.
+TEST_P(WholeBitmapTest, IsSavedAsJpeg) {
+  const QString Dest = Temp_.filePath(QStringLiteral("out.jpeg"));
+  ASSERT_EQ(ErrorMessageOf([&] { SaveResizedJpeg(File_, Dest, 120, 120, 70); }),
             QStringLiteral("(no error)"));
-  // The 120 x 120 box bounds the size and the 4:3 shape is kept, hence 90 rows.
-  EXPECT_EQ(Loaded.size(), QSize(120, 90));
+  const picture_test::TJpegFileInfo Saved = picture_test::ReadJpegFileInfo(Dest);
+  EXPECT_EQ(QSize(Saved.Width, Saved.Height), QSize(120, 90));
 }
 
 // Labels here go into test names unchanged, so they must be valid as they stand. An offset of 0,
